The catalogue tests compare the lister with the run only over a collection that stands still: the catalogue is made, and then used again with nothing altered. A catalogue exists to follow a collection that does change, and figures left over from an earlier state would go unnoticed today. The tests should also change collections after the catalogue is made, with archives added, removed and replaced and files that become readable. They should then hold the lister's figures against a fresh run's, and check that after a changed collection has been caught up with, the catalogue again finds nothing to do.

The parameterised test makes a collection, calls `ExpectTheRunsFigures` once, and then starts the lister once more with `--db files.db`, expecting `: run 3: 0 new, 0 changed, 0 removed, ` on its standard error. The number 3 comes from `kListers`, where two of the four entries use `files.db`. Those two are runs 1 and 2 of the catalogue, and the extra call is run 3. Nothing in the scratch directory's archives changes between them.

So a catalogue is only ever filled from nothing or found to be up to date. The work that justifies keeping one is never compared with the run: noticing that an archive has come, gone or been replaced, and correcting the figures. A lister that kept a removed archive's sizes in its directory's total would pass this test, because no archive is removed after the catalogue is made.

The comparison itself needs no new logic. `ExpectTheRunsFigures` already produces `Talvorn.dat` and the bulletin from a run, and it holds every entry of `kListers` against them. If I change the collection and call it a second time with the same `files.db` in place, the first `--db` entry has to catch up with the change, and the second has to repeat the result. The listings without a catalogue are also compared again, which shows whether a difference belongs to the catalogue or to the walk.

What has to vary is the change, since each collection has its own file names. `CollectionCase` already carries a `make` function pointer, so a `change` pointer beside it suits the table. One generic change, such as deleting the first archive found, would need less code. However, it would miss what makes these collections worth having: case twins, long host paths, names that are no regular file, and archives of other formats under a `.ZIP` name.

The changes follow from that. In the twins collection `D/a.zip` goes, `F/BOOK1.ZIP` gets other contents and `F/BOOK3.ZIP` arrives. If the catalogue confused the two spellings of the twin, the removal would probably show up as a wrong count for that directory. In the long-path collection the archive with a 200-character name is replaced, and a second one of the same length joins it in the 250-character directory.

The damaged collection changes in both directions. `bad/text.zip` becomes a real archive, while `bad/padded.zip` becomes plain text, so a remembered verdict about either file is out of date. `bad/spanned.zip` is removed. `odd/dir.zip` gives way to a regular file of the same name, which is a way for a file to arrive without a new name appearing in the directory.

For the collection of every format, `all/ARC.ZIP` takes the bytes of a ZOO archive and `all/SFX.ZIP` is removed. This pins down that the catalogue does not hold on to an archive's type because its name is unchanged. For the odd path list, `NOWHERE` comes into being with an archive in it, `drive/AREA` gains `T.ZIP` and `Area/d.zip` is replaced. I leave `paths.lst` itself alone, because what a catalogue should do about directories dropped from the list is a separate question.

Two entries get `nullptr`. The sample is copied from the examples directory, and I do not want this test to depend on the names of the files there. The list of line feeds names no directory, so no archive could change its figures. For these two the test returns after the run 3 check and behaves as it does now.

A second round brings one hazard with it. `ExpectTheRunsFigures` reads `Talvorn.dat` and `BULLETIN.TXT` after the run, and in a second round both files already exist from the first. If the run failed to replace one of them, the lister would be held against old figures, and the failure would point at the wrong program. I therefore remove both files before the run starts. `std::filesystem::remove` simply returns false when the file is absent, so the first round is unaffected.

The test also has to guard against a change that alters nothing visible. If the replaced and added archives happened to balance, an out-of-date catalogue would agree with the new run by accident. I keep the text of `Talvorn.dat` from the first round and require that the second round's text differs. The changes are chosen with this in mind. In the long-path collection, for example, one archive is added and none removed, so the directory's file count must rise by one.

The run numbers show how the rounds fit together. Today the last check looks for `: run 3: 0 new, 0 changed, 0 removed, ` and the test ends there. With the new lines that check stays as it is, the change follows, the second round makes catalogue runs 4 and 5, and the final call looks for `: run 6: 0 new, 0 changed, 0 removed, `. Since the two checks differ only in the number, they share `ExpectCatalogueUpToDate`, which takes the run number as a parameter.

I considered asserting the counts of run 4 as well, such as one new, one changed and one removed. The present checks do not settle how a directory that turns into a file, or an archive reached through two lines of the list, is counted. The figures are what must agree with the run, and they are already compared exactly. The zeros of run 6 then show that the catalogue has settled and does not read the same files again each time.

The test with refused files has the same gap at its end. It expects run 3 to report one changed file, since `LOCKED.ZIP` still cannot be opened, and it restores the modes of `private` and `area/LOCKED.ZIP` before looking at the result. It never checks that the catalogue recovers once the files can be read. Another call of `ExpectTheRunsFigures` there covers it. With nothing refused any more, the run should have no `talvorn: cannot ` note, so the expected exit code of the lister falls from 2 to 0, and `HIDDEN.ZIP` has to appear in the figures.

That last call still passes `true` for `unprivileged`. Both programs then run as the same user as before, and only the file modes differ between the two rounds. It has to come after the two `chmod` calls that restore access, and I place it after the checks on `again`, so that the existing expectations about run 3 are untouched.

Some wording has to follow. The trace name `--db, a new catalogue` would be wrong in a second round, where the catalogue exists but is behind the files, so it becomes a name that covers both situations. The opening comment of the file says which states of a catalogue are covered, and it now includes one older than the last change. A `SCOPED_TRACE` around the second round tells a failure after the change from one before it.

@@ -1,7 +1,8 @@
 // The lister over a path list, beside the run over the same one: its
 // directory records are Talvorn.dat line by line and its total is the
-// bulletin's, listed, with every file, with --scan and from a catalogue new
-// and unchanged; each archive's figures add up to its directory's.
+// bulletin's, listed, with every file, with --scan and from a catalogue new,
+// unchanged and older than the collection's last change; each archive's
+// figures add up to its directory's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,23 +128,67 @@
     WriteFile(d.File("paths.lst"), "a/\na/\n");
 }
 
+// What happens to a collection between two rounds of runs: archives come,
+// go or give way to others under the same name.
+void Remove(const ScratchDir& d, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(d.File(name))) << name;
+}
+
+// One of the case twins goes; the prefix line finds one archive more.
+void ChangeTwinsAndPrefixes(const ScratchDir& d) {
+    Remove(d, "D/a.zip");
+    Copy("zip/infozip-3.0/stored.zip", d.File("F/BOOK1.ZIP"));
+    Copy("zip/infozip-3.0/deflated.zip", d.File("F/BOOK3.ZIP"));
+}
+
+void ChangeLongPaths(const ScratchDir& d) {
+    const std::string dir(250, 'L');
+    Copy("zip/infozip-3.0/stored.zip", d.File(dir + "/" + std::string(200, 'n') + ".zip"));
+    Copy("zip/infozip-3.0/deflated.zip", d.File(dir + "/" + std::string(200, 'm') + ".zip"));
+}
+
+// A text becomes an archive and an archive a text, and a directory's name
+// becomes a file's.
+void ChangeDamaged(const ScratchDir& d) {
+    Copy("zip/infozip-3.0/stored.zip", d.File("bad/text.zip"));
+    WriteFile(d.File("bad/padded.zip"), "no archive any more");
+    Remove(d, "bad/spanned.zip");
+    Remove(d, "odd/dir.zip");
+    Copy("zip/infozip-3.0/deflated.zip", d.File("odd/dir.zip"));
+}
+
+// An archive of another format under the same name.
+void ChangeEveryFormat(const ScratchDir& d) {
+    Copy("zoo/sample.zoo", d.File("all/ARC.ZIP"));
+    Remove(d, "all/SFX.ZIP");
+}
+
+// The missing directory comes into being.
+void ChangeOddPathList(const ScratchDir& d) {
+    MakeDirs(d.File("NOWHERE"));
+    Copy("zip/infozip-3.0/stored.zip", d.File("NOWHERE/N.ZIP"));
+    Copy("zip/infozip-3.0/deflated.zip", d.File("drive/AREA/T.ZIP"));
+    Copy("zip/infozip-3.0/stored.zip", d.File("Area/d.zip"));
+}
+
 struct CollectionCase {
     const char* name;
     void (*make)(const ScratchDir& d);
+    void (*change)(const ScratchDir& d);  // before a second round; nullptr for none
     const char* env;  // for both programs; "@" is the scratch directory
 };
 
 std::ostream& operator<<(std::ostream& os, const CollectionCase& c) { return os << c.name; }
 
 const CollectionCase kCollections[] = {
-    {"the sample", MakeSample, nullptr},
-    {"case twins, a directory on two lines, prefix lines", MakeTwinsAndPrefixes, nullptr},
-    {"host paths past 255 characters", MakeLongPaths, nullptr},
-    {"damaged archives and names that are no file", MakeDamaged, nullptr},
-    {"every format, uncounted methods, Zip64, self-extractors", MakeEveryFormat, nullptr},
-    {"a path list with a byte-order mark, blanks, a drive and Ctrl-Z", MakeOddPathList,
+    {"the sample", MakeSample, nullptr, nullptr},
+    {"case twins, a directory on two lines, prefix lines", MakeTwinsAndPrefixes, ChangeTwinsAndPrefixes, nullptr},
+    {"host paths past 255 characters", MakeLongPaths, ChangeLongPaths, nullptr},
+    {"damaged archives and names that are no file", MakeDamaged, ChangeDamaged, nullptr},
+    {"every format, uncounted methods, Zip64, self-extractors", MakeEveryFormat, ChangeEveryFormat, nullptr},
+    {"a path list with a byte-order mark, blanks, a drive and Ctrl-Z", MakeOddPathList, ChangeOddPathList,
      "TALVORN_DRIVE_C=@/drive"},
-    {"a path list of line feeds", MakeLineFeedsOnly, nullptr},
+    {"a path list of line feeds", MakeLineFeedsOnly, nullptr, nullptr},
 };
 
 // The lister's runs that must give the run's figures.
@@ -156,7 +201,7 @@
 const ListerCase kListers[] = {
     {"--from --json", {}, false},
     {"--every-file --scan", {"--every-file", "--scan"}, false},
-    {"--db, a new catalogue", {"--db", "files.db"}, true},
+    {"--db, a catalogue new or behind the files", {"--db", "files.db"}, true},
     {"--db again, nothing read", {"--db", "files.db"}, true},
 };
 
@@ -247,6 +292,9 @@
     const auto command = [&](std::vector<std::string> argv) {
         return unprivileged ? testsupport::UnprivilegedCommand(argv) : argv;
     };
+    // An earlier round's report must not pass for this run's.
+    std::filesystem::remove(d.File("Talvorn.dat"));
+    std::filesystem::remove(d.File("BULLETIN.TXT"));
     const RunResult run =
         RunCommand(command({testsupport::TalvornBinary(), "paths.lst", "BULLETIN.TXT"}), d.Path(), env, 60);
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 100) << run.err;
@@ -281,6 +329,14 @@
     }
 }
 
+// One more run of the catalogue, its number given, which reads nothing and
+// removes nothing.
+void ExpectCatalogueUpToDate(const ScratchDir& d, const std::vector<std::string>& env, int number) {
+    const RunResult again = RunCommand({TALVORN_LIST_BIN, "--from", "paths.lst", "--db", "files.db"}, d.Path(), env, 60);
+    const std::string line = ": run " + std::to_string(number) + ": 0 new, 0 changed, 0 removed, ";
+    EXPECT_NE(again.err.find(line), std::string::npos) << again.err;
+}
+
 class ListerBesideTheRun : public testing::TestWithParam<CollectionCase> {};
 
 TEST_P(ListerBesideTheRun, GivesTalvornDatAndTheBulletinFigures) {
@@ -289,9 +345,18 @@
     std::vector<std::string> env;
     if (GetParam().env != nullptr) env.push_back(testsupport::InScratch(d, GetParam().env));
     ExpectTheRunsFigures(d, env, false);
-    // The second catalogue run read nothing and removed nothing.
-    const RunResult again = RunCommand({TALVORN_LIST_BIN, "--from", "paths.lst", "--db", "files.db"}, d.Path(), env, 60);
-    EXPECT_NE(again.err.find(": run 3: 0 new, 0 changed, 0 removed, "), std::string::npos) << again.err;
+    ExpectCatalogueUpToDate(d, env, 3);
+    if (GetParam().change == nullptr) return;
+
+    // The same catalogue over the changed collection, beside a fresh run.
+    const std::string before = ReadFile(d.File("Talvorn.dat"));
+    GetParam().change(d);
+    {
+        SCOPED_TRACE("after the collection changed");
+        ExpectTheRunsFigures(d, env, false);
+    }
+    EXPECT_NE(ReadFile(d.File("Talvorn.dat")), before) << "the change shows in no figure";
+    ExpectCatalogueUpToDate(d, env, 6);
 }
 
 // A file that cannot be opened counts as a file found and no archive, and a
@@ -317,6 +382,9 @@
     EXPECT_NE(again.err.find(": run 3: 0 new, 1 changed, 0 removed, 1 unchanged (1 changed while read"),
               std::string::npos)
         << again.err;
+    // Once the modes allow it, the catalogue has what it could not read.
+    SCOPED_TRACE("after the modes were restored");
+    ExpectTheRunsFigures(d, {}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, ListerBesideTheRun, testing::ValuesIn(kCollections));
